The strings that readers assume for number formats without a FORMAT record sit in a list of their own, far from the strings a new workbook holds. That list shows no ids and is padded with empty places, so checking what id 37 means takes counting. A slip that keeps the length right still builds, and then changes which formats get a FORMAT record.

I want both strings of a built-in id readable at the same spot, and the build to fail if the set of ids every reader knows drifts. Existing results must stay the same for every id.

The built-in number formats are described twice. `kBuiltIn` holds the string a new workbook has at each id, one entry per line with the id in a trailing comment. `readerAssumed` holds a second table, `kAssumed`, with the strings that readers supply on their own when a file has no FORMAT record. The two tables share an index and nothing else.

The second table is the weak one. It has fifty entries, none with an id beside it, and every id that readers do not know is an empty string that only keeps the later entries in position. To find out what readers assume at id 37, I have to count down the lines past a long run of empty strings, and then find id 37 in the other table to compare the two.

The only guard on `kAssumed` is `static_assert(std::size(kAssumed) == 50)`. It catches a wrong length but not a wrong position. If somebody drops one empty entry before `#,##0_);(#,##0)` and adds one after the group ending in `#,##0.00_);[Red](#,##0.00)`, the length is still fifty and the build passes. Four strings then sit one id too low: id 36 counts as known, and id 40 no longer does.

Such a slip has consequences, because `needsRecord` decides from these strings whether a written file carries a FORMAT record for an id. The XML side of the program also compares against both strings to decide whether a code still has its built-in meaning. A shifted entry can therefore give a file whose reader shows the wrong format, and nothing in the build points to the cause.

The direct cure is one table in which an id's entry carries both strings. I introduce a small `BuiltInFormat` with `text`, the string of a new workbook, and `assumed`, the string of the readers. An empty `assumed` keeps the meaning it has today: readers know this id only from a record. The id comments already in `kBuiltIn` then serve both strings.

I considered moving `kAssumed` up beside `kBuiltIn` and giving it id comments. That would make it easier to read, but it would leave two lists to keep in step and all the empty padding. A sparse list of id and string pairs would remove the padding, but it would need a search and would still separate the two strings of an id. One table avoids both drawbacks.

For the notation, I want entries that readers do not know to remain plain literals, since those lines have nothing new to say. A constructor that takes a `const char16_t*` and is not `explicit` allows that. It also matters that `BuiltInFormat` is not an aggregate: with brace elision, an aggregate would take two neighbouring literals as the two members of one entry and leave the table short of 59 entries.

Entries that readers do know are written with `known`. With one argument, both strings are the same, as for `0.00` or `mm:ss`; with two, the second is the readers' own form, as for `known(u"yyyy-m-d", u"m/d/yy")` at id 14. This way an identical string is typed once, and a second argument shows at a glance that the two forms differ. The table has to keep the readers' spelling exactly: `# ?/?` at id 12 has no backslash, while the new-workbook form `#\\ ?/?` does.

The entry for id 13 needs some care. Its literal contains an escaped question mark so that the characters are not read as a trigraph, and the readers' form needs the same escape. The explanation no longer fits at the end of the longer line, so it becomes a comment of its own above the entry.

The count of 59 stays asserted, and I add a compile-time check that the ids with a non-empty `assumed` are exactly 0-4, 9-22, 37-40 and 45-49. The slip described above now stops the build: with an entry missing before id 37, the `known` entry for it lands on id 36, where none is expected. The check does not notice two known entries swapped within one group, but there the id comments stand right next to the strings, so such a swap is easy to see in review.

Lookups go through `builtInAt`, which returns an entry of two empty strings for an id past the table. For id 14, `defaultFormat` gives `yyyy-m-d` and `readerAssumed` gives `m/d/yy`, before and after. For id 58, `readerAssumed` returns an empty view today because the id is past the fifty entries; afterwards it returns an empty view because the entry is a plain literal. For id 59, both functions return empty views either way. Returning the entry by value is safe, since its views point at string literals and not into the temporary.

`loadDefaults` has to change as well, because `formats_.assign` over the table relies on each element converting to a string. A loop that appends `entry.text`, after clearing the list and reserving `kDefaultCount` places, puts the same 59 strings at the same ids. The `resize` that follows still fills the rest with empty strings.

`needsRecord` keeps its rule but takes both strings from a single entry. A defined `yyyy-m-d` at id 14 equals `text`, so the answer is false as it is today. A defined `0.0` at id 14 equals neither string, so the answer is true as it is today. A non-empty defined string at id 5 has an empty `assumed` beside it and still needs its record, even when it is the built-in yen format.

No caller should notice anything: the signatures, the returned strings and the records written stay as they are. A test worth having would walk ids 0 to 59 and compare `readerAssumed` and `defaultFormat` with literal expectations, above all at the group edges 4, 5, 8, 9, 22, 23, 36, 37, 40, 41, 44, 45, 49 and 50. It should also call `needsRecord` at id 14 with the built-in string, with the readers' string and with a foreign one. The set of known ids itself needs no runtime test, because the compiler checks it.

@@ -9,31 +9,55 @@
 
 using automation::Variant;
 
-// The built-in strings, ids 0 to 58; "\uFFE5" is the fullwidth yen sign.
-constexpr std::u16string_view kBuiltIn[] = {
-    u"General",                                        // 0
-    u"0",                                              // 1
-    u"0.00",                                           // 2
-    u"#,##0",                                          // 3
-    u"#,##0.00",                                       // 4
+// What an id stands for without a FORMAT record.
+struct BuiltInFormat {
+  // Takes a plain literal, so that the entry of an id readers do not know is just its string.
+  constexpr BuiltInFormat(const char16_t* own, const char16_t* readers = u"")
+      : text(own), assumed(readers) {}
+
+  // The string a new workbook holds at the id; empty for an unused id.
+  std::u16string_view text;
+  // The string every reader assumes at the id, as readers outside any locale (xlrd, POI)
+  // name it; empty for an id that readers know only from a FORMAT record.
+  std::u16string_view assumed;
+};
+
+// The entry of an id every reader knows, by the very string of a new workbook.
+constexpr BuiltInFormat known(const char16_t* text) {
+  return {text, text};
+}
+
+// The entry of an id every reader knows, by another string than a new workbook's.
+constexpr BuiltInFormat known(const char16_t* text, const char16_t* assumed) {
+  return {text, assumed};
+}
+
+// The built-in formats, ids 0 to 58; "\uFFE5" is the fullwidth yen sign.
+constexpr BuiltInFormat kBuiltIn[] = {
+    known(u"General"),                                 // 0
+    known(u"0"),                                       // 1
+    known(u"0.00"),                                    // 2
+    known(u"#,##0"),                                   // 3
+    known(u"#,##0.00"),                                // 4
     u"\"\uFFE5\"#,##0;\"\uFFE5\"\\-#,##0",             // 5
     u"\"\uFFE5\"#,##0;[Red]\"\uFFE5\"\\-#,##0",        // 6
     u"\"\uFFE5\"#,##0.00;\"\uFFE5\"\\-#,##0.00",       // 7
     u"\"\uFFE5\"#,##0.00;[Red]\"\uFFE5\"\\-#,##0.00",  // 8
-    u"0%",                                             // 9
-    u"0.00%",                                          // 10
-    u"0.00E+00",                                       // 11
-    u"#\\ ?/?",                                        // 12
-    u"#\\ ?\?/??",                      // 13 (the escaped ? keeps "??/" from reading as a trigraph)
-    u"yyyy-m-d",                        // 14
-    u"d-mmm-yy",                        // 15
-    u"d-mmm",                           // 16
-    u"mmm-yy",                          // 17
-    u"h:mm\\ AM/PM",                    // 18
-    u"h:mm:ss\\ AM/PM",                 // 19
-    u"h:mm",                            // 20
-    u"h:mm:ss",                         // 21
-    u"yyyy-m-d\\ h:mm",                 // 22
+    known(u"0%"),                                      // 9
+    known(u"0.00%"),                                   // 10
+    known(u"0.00E+00"),                                // 11
+    known(u"#\\ ?/?", u"# ?/?"),                       // 12
+    // The escaped ? in both strings of 13 keeps "??/" from reading as a trigraph.
+    known(u"#\\ ?\?/??", u"# ?\?/??"),                 // 13
+    known(u"yyyy-m-d", u"m/d/yy"),                     // 14
+    known(u"d-mmm-yy"),                                // 15
+    known(u"d-mmm"),                                   // 16
+    known(u"mmm-yy"),                                  // 17
+    known(u"h:mm\\ AM/PM", u"h:mm AM/PM"),             // 18
+    known(u"h:mm:ss\\ AM/PM", u"h:mm:ss AM/PM"),       // 19
+    known(u"h:mm"),                                    // 20
+    known(u"h:mm:ss"),                                 // 21
+    known(u"yyyy-m-d\\ h:mm", u"m/d/yy h:mm"),         // 22
     u"\\$#,##0_);\\(\\$#,##0\\)",       // 23
     u"\\$#,##0_);[Red]\\(\\$#,##0\\)",  // 24
     u"\\$#,##0.00_);\\(\\$#,##0.00\\)",                                                     // 25
@@ -48,19 +72,19 @@
     u"",                                                                                    // 34
     u"",                                                                                    // 35
     u"",                                                                                    // 36
-    u"#,##0;\\-#,##0",                                                                      // 37
-    u"#,##0;[Red]\\-#,##0",                                                                 // 38
-    u"#,##0.00;\\-#,##0.00",                                                                // 39
-    u"#,##0.00;[Red]\\-#,##0.00",                                                           // 40
+    known(u"#,##0;\\-#,##0", u"#,##0_);(#,##0)"),                                           // 37
+    known(u"#,##0;[Red]\\-#,##0", u"#,##0_);[Red](#,##0)"),                                 // 38
+    known(u"#,##0.00;\\-#,##0.00", u"#,##0.00_);(#,##0.00)"),                               // 39
+    known(u"#,##0.00;[Red]\\-#,##0.00", u"#,##0.00_);[Red](#,##0.00)"),                     // 40
     u"_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ ",                                        // 41
     u"_ \"\uFFE5\"* #,##0_ ;_ \"\uFFE5\"* \\-#,##0_ ;_ \"\uFFE5\"* \"-\"_ ;_ @_ ",          // 42
     u"_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ",                                // 43
     u"_ \"\uFFE5\"* #,##0.00_ ;_ \"\uFFE5\"* \\-#,##0.00_ ;_ \"\uFFE5\"* \"-\"??_ ;_ @_ ",  // 44
-    u"mm:ss",                                                                               // 45
-    u"[h]:mm:ss",                                                                           // 46
-    u"mm:ss.0",                                                                             // 47
-    u"##0.0E+0",                                                                            // 48
-    u"@",                                                                                   // 49
+    known(u"mm:ss"),                                                                        // 45
+    known(u"[h]:mm:ss"),                                                                    // 46
+    known(u"mm:ss.0"),                                                                      // 47
+    known(u"##0.0E+0"),                                                                     // 48
+    known(u"@"),                                                                            // 49
     u"",                                                                                    // 50
     u"",                                                                                    // 51
     u"",                                                                                    // 52
@@ -72,6 +96,23 @@
     u"m\"月\"d\"日\"",                                                                      // 58
 };
 static_assert(std::size(kBuiltIn) == 59);
+
+// Whether the ids every reader knows are exactly 0-4, 9-22, 37-40 and 45-49. An entry lost
+// at one place of the table and made up for at another keeps the count, but not this.
+constexpr bool knownIdsInPlace() {
+  for (size_t id = 0; id < std::size(kBuiltIn); ++id) {
+    const bool expected =
+        id <= 4 || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
+    if (kBuiltIn[id].assumed.empty() == expected) return false;
+  }
+  return true;
+}
+static_assert(knownIdsInPlace());
+
+// The entry of an id; one of two empty strings for an id past the table.
+constexpr BuiltInFormat builtInAt(size_t id) {
+  return id < std::size(kBuiltIn) ? kBuiltIn[id] : BuiltInFormat(u"");
+}
 
 }  // namespace
 
@@ -132,11 +173,13 @@
 }
 
 std::u16string_view CNumberFormats::defaultFormat(size_t id) {
-  return id < std::size(kBuiltIn) ? kBuiltIn[id] : std::u16string_view();
+  return builtInAt(id).text;
 }
 
 void CNumberFormats::loadDefaults() {
-  formats_.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
+  formats_.clear();
+  formats_.reserve(kDefaultCount);
+  for (const BuiltInFormat& entry : kBuiltIn) formats_.emplace_back(entry.text);
   formats_.resize(kDefaultCount);
   defined_.assign(kDefaultCount, true);
 }
@@ -151,60 +194,7 @@
 }
 
 std::u16string_view CNumberFormats::readerAssumed(size_t id) {
-  // The strings of the ids every reader knows without a FORMAT record, as readers
-  // outside any locale (xlrd, POI) name them.
-  static constexpr std::u16string_view kAssumed[] = {u"General",
-                                                     u"0",
-                                                     u"0.00",
-                                                     u"#,##0",
-                                                     u"#,##0.00",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"0%",
-                                                     u"0.00%",
-                                                     u"0.00E+00",
-                                                     u"# ?/?",
-                                                     u"# ?\?/??",
-                                                     u"m/d/yy",
-                                                     u"d-mmm-yy",
-                                                     u"d-mmm",
-                                                     u"mmm-yy",
-                                                     u"h:mm AM/PM",
-                                                     u"h:mm:ss AM/PM",
-                                                     u"h:mm",
-                                                     u"h:mm:ss",
-                                                     u"m/d/yy h:mm",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"#,##0_);(#,##0)",
-                                                     u"#,##0_);[Red](#,##0)",
-                                                     u"#,##0.00_);(#,##0.00)",
-                                                     u"#,##0.00_);[Red](#,##0.00)",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"",
-                                                     u"mm:ss",
-                                                     u"[h]:mm:ss",
-                                                     u"mm:ss.0",
-                                                     u"##0.0E+0",
-                                                     u"@"};
-  static_assert(std::size(kAssumed) == 50);
-  return id < std::size(kAssumed) ? kAssumed[id] : std::u16string_view();
+  return builtInAt(id).assumed;
 }
 
 bool CNumberFormats::needsRecord(size_t id) const {
@@ -212,8 +202,8 @@
   // A known id needs its record only for a string of another meaning (a BIFF2-BIFF4
   // file's list, whose positions are not these ids); the locale's own form of the
   // built-in string is not one.
-  return !isKnownToEveryReader(id) ||
-         (formats_[id] != readerAssumed(id) && formats_[id] != defaultFormat(id));
+  const BuiltInFormat entry = builtInAt(id);
+  return entry.assumed.empty() || (formats_[id] != entry.assumed && formats_[id] != entry.text);
 }
 
 Variant CNumberFormats::enumItem(int32_t position) {
